`getClient` promises one shared client per server endpoint, but it compares endpoints as exact text. Two entities that write the same server's host in different letter case, or where one leaves out the root slash after host and port, get separate clients and so separate connections. Such spellings should lead to one shared client. Paths that differ in any other way, including letter case, must stay separate. The shared client keeps the endpoint text and properties of the first caller, so a later caller using another spelling no longer gets its own differing client properties. Malformed endpoints must still be refused.

`getClient` finds the shared client with `m_clients[endpoint]`, and `m_clients` is a `std::map` keyed by `std::string`. The lookup therefore compares the caller's text byte by byte. That is stricter than what the text means: host names are case-insensitive, and a URI with an authority and an empty path normally means the same as one whose path is a single slash. Endpoints probably come from configuration written by hand, so both variations are easy to produce.

Take one entity configured with `opc.tcp://PLC1:4840` and another with `opc.tcp://plc1:4840/`. At present these are two map keys. The second call finds an empty slot, `slot.client.lock()` returns null, and a second client is made for the same server. With a normalised key, both texts become `opc.tcp://plc1:4840/`. The second call then finds the first client, provided that some caller still holds it. By contrast, `opc.tcp://plc1:4840/Line` and `opc.tcp://plc1:4840/line` are two keys today and must remain two keys, because a server may treat paths as case-sensitive.

The smallest sound solution is to derive a key from the endpoint and use it only to index the map. The caller's own text should still go to the client's constructor. I do not want to rewrite the endpoint itself, because the client probably presents that text to the server, and a server could compare it with its configured URL. Keeping the first caller's spelling means that a lone client connects exactly as it does now. A small function in the unnamed namespace, `endpointKey`, is enough, and neither the class nor its map type has to change.

`network::uri` is available through the headers and could split the text. However, its constructor can throw `uri_syntax_error`. That would move the refusal of some malformed endpoints from the client to the key computation, probably with a different message. A plain search for `://` and for the end of the authority never rejects anything. Text without `://`, or with nothing between it and the next delimiter, is returned unchanged. It then reaches the client's own check just as it does today.

The function should be conservative about what it folds. I leave the scheme alone, because I have not checked whether the client accepts an upper-case one, and folding it could return an existing client for text that is refused today. User information before an `@` and an IPv6 zone name after a `%` can be case-sensitive, so an authority that contains either character keeps its exact spelling. Otherwise only the ASCII letters A to Z in the authority are lowered, which avoids any dependence on the process locale. Digits, colons and brackets are unaffected, so an address such as `[FE80::1]` is folded correctly too.

The root slash is appended only when the text ends directly after the authority. An endpoint with a query or fragment in that position keeps its form, since such text is unusual for this scheme and gains nothing from special treatment. A default port is not filled in either: I would have to assume a number that this code does not state.

There is a visible consequence for callers. A second spelling used to get a client made with its own properties, and now it goes through `util::differingKeys` like any other later caller. Its differing client properties are ignored and reported by the WARN that the middleware already documents for shared clients. Likewise, `endpoint()` on the returned client gives the first caller's spelling. `util::checkAll` still runs before the lookup, so a bad property value is refused whichever spelling is used.

A test should hold a client for a test server's endpoint, ask again with the host in upper case, and expect the same pointer. It should do the same for an endpoint with and without the root slash, and expect different pointers for two paths that differ only in case. A malformed endpoint should still raise `std::invalid_argument`. The comments at the top of the file and beside the slot should also say what now counts as the same endpoint.

@@ -2,10 +2,15 @@
  * Runs the OPC UA middleware plugin. One background thread drives an I/O context held in a
  * reference-counted holder, and OPC UA clients are handed out per endpoint. getClient keeps only
  * weak references, so a client lives while some caller holds it, and later callers for the same
- * endpoint get that same client. The destructor lets the context finish and waits for the thread,
+ * endpoint get that same client. Endpoints count as the same when they differ only in the letter
+ * case of the host or in a root slash left out after host and port; the client keeps the spelling
+ * of the caller it was made for. The destructor lets the context finish and waits for the thread,
  * unless the destructor runs on that thread.
  */
 #include <dax/OpcUaDax.h>
+
+#include <algorithm>
+#include <string>
 
 #include <dax/DaxException.h>
 #include <dax/OpcUaProperties.h>
@@ -19,6 +24,31 @@
 log4cplus::Logger& logger() {
   static auto l = log4cplus::Logger::getInstance("daxOpcua");
   return l;
+}
+
+// The key under which the client of an endpoint is shared: the endpoint with its host in lower
+// case, and with the root slash when the text ends after host and port. The scheme, the path and
+// whatever follows stay as they are. It refuses nothing: text without a host is its own key, and
+// the client's constructor judges it.
+std::string endpointKey(const std::string& endpoint) {
+  const std::string separator = "://";
+  const auto schemeEnd = endpoint.find(separator);
+  if (schemeEnd == std::string::npos) return endpoint;
+
+  const auto begin = schemeEnd + separator.size();
+  const auto end = std::min(endpoint.find_first_of("/?#", begin), endpoint.size());
+  if (begin == end) return endpoint;
+  // User information and IPv6 zone names may be case-sensitive: such an endpoint is compared as
+  // it stands.
+  if (endpoint.find_first_of("@%", begin) < end) return endpoint;
+
+  std::string key = endpoint;
+  for (auto i = begin; i < end; ++i) {
+    // ASCII only, whatever the locale of the process.
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  if (end == key.size()) key += '/';
+  return key;
 }
 
 }  // namespace
@@ -59,9 +89,10 @@
   Properties effective = effectiveProperties(properties);
   util::checkAll(effective, opcua::properties::clientTable);  // also when the client is shared
   std::lock_guard<std::mutex> lock(m_mutex);
-  // operator[] makes an empty slot for a new endpoint. Its expired weak pointer makes lock()
+  // Only the lookup uses the key; a new client is given the endpoint as the caller wrote it.
+  // operator[] makes an empty slot for a new key. Its expired weak pointer makes lock()
   // return null, so a fresh client is built below.
-  auto& slot = m_clients[endpoint];
+  auto& slot = m_clients[endpointKey(endpoint)];
   if (auto existing = slot.client.lock()) {
     const auto ignored = util::differingKeys(opcua::properties::clientTable, slot.properties, effective);
     if (!ignored.empty()) {
